The map window's test for links and new windows checks three separate rules in one body: which local files the page's scripts may read, that a script alone opens nothing, and what the user's clicks open. When it fails, it is hard to tell which rule or which click is at fault, and when it stops early, its recording link opener stays installed for later tests. Each rule should be its own case, each click should be judged separately along with the map staying in place, and the recording opener should be gone however a case ends. No existing check may be lost.

The test NewWindowsOpenInTheUsersBrowserAndTheMapStays carries three rules in one body. It first reads two files through readFile, then runs four scripts that must open nothing, and finally performs three real mouse clicks. Its own comment lists these rules one after the other, and its name describes only the last of them. A failure in the file part is therefore reported under a name about windows, which sends the reader to the wrong place.

The second problem is the lifetime of the opener. The test installs a lambda through CCefClientHandler::SetExternalOpener that captures the local list opened by reference, and it replaces that lambda only after the last click. Several ASSERT_ checks stand in between: m.loaded, window.placed and attribution.size(). Each of them returns from the test body when it fails, so the replacement is skipped.

A concrete case makes this clear. Suppose the attribution link is not in the page when the script asks for its rectangle. The expression throws, Eval yields an empty QVariant, toList() gives a list of size 0, and ASSERT_EQ(attribution.size(), 2) leaves the test. SetExternalOpener is static, so the opener outlives the test while the list it writes to is gone. Any later test in the same process that opens a link then fails in a confusing way, or worse.

The third problem is how the clicks are judged. The loop performs all three clicks, and one comparison at the end checks the whole list against two expected addresses. If the link that is not a web address were opened by mistake, opened would hold three entries, and the message would add only the number 3. If one of the two web links did not open, it would add the number 1. In neither case does the message say which click went wrong.

I want three tests, all still in the MapWindowTest suite. One covers reading local files, one covers scripts acting without the user, and one covers the clicks. The click test keeps the existing name, because that name fits it best. A googletest fixture class would be the obvious alternative for the shared setup, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert its other tests. Small helper structs beside LoadedMap do the same job without that.

For the opener I add a struct, OpenedLinks, whose constructor installs the recording lambda and whose destructor installs one that does nothing. That is the same harmless opener the test sets today, so a stray link still does not reach the real desktop browser. The destructor runs on a normal end and on the early return of an ASSERT_ alike. Copying is deleted, because the lambda holds this and a copy would record into the wrong object.

The order of declaration matters here. Each test that uses OpenedLinks declares it before LoadedMap, so the map window is destroyed first and the opener is replaced afterwards. If the order were reversed, a link handled while the map goes down could reach the opener at the wrong moment. The file test gets no recorder, since neither of its two checks looks at opened links.

Whether the map stays in place is currently checked once, at the very end, by comparing the page's URL with mapUrl and counting the browsers. Both the script test and the click test need that check now, so I move it into LoadedMap. The struct remembers the URL once loading has succeeded, and ExpectInPlace compares against it. The browser count is asserted first, because Page() dereferences the result of OnlyBrowser, which is null when there is not exactly one browser.

Separating the parts removes a delay that the later parts benefit from today. The file reads take some time before the scripts run, and the scripts are followed by a wait of 1500 milliseconds before the clicks. pageReady says that the page has loaded, but the map inside it is probably still being built at that moment. The new tests therefore have to wait for what they need instead of relying on earlier steps.

This is most important for the script that clicks the attribution link. If querySelector returned null, the call to click() would throw inside the page, nobody would see the error, and the opened list would stay empty. The check would pass without having tested anything. Both tests therefore first wait until the attribution link exists, and the selector sits in a single constant so that the wait, the scripted click and the measurement all refer to the same element.

For the clicks I keep a wait of 1500 milliseconds before measuring the rectangle and pressing the mouse. A click sent before the page has been drawn can probably be dropped, and that is the pause the first click already has today. Waiting for a page condition would be nicer, but a script can confirm that an element exists more easily than that it can take input, so I prefer the known pause.

The clicks become a small table holding a description, a point and the list of addresses that should open. Before each click the recorder is cleared, and afterwards the test waits up to 10 seconds for the expected number of links. It then waits another 1200 milliseconds, so that a surplus link is still noticed. The click on the link that is not a web address expects an empty list, so its first wait ends at once and the 1200 milliseconds do the checking, as they do now.

With this table the mistaken opening from before reads differently. The attribution click gives one address and passes, the click at (20, 20) gives one address and passes, and the click at (20, 80) finds one entry where none is expected. SCOPED_TRACE adds the description of that link to the failure. ExpectInPlace also runs after every click, so a link that replaced the map is attributed to the click that caused it.

I leave the four scripts running as one batch with a single wait. Running them one at a time would name the culprit, but a navigation started by one script may be superseded by the next, so separate runs would expect something that today's test does not establish. What the three tests must pin down is what the single test pins down now: one file refused and one read, nothing opened without a click, two clicked web addresses opened in order, and the map page still in its only browser.

@@ -1,6 +1,6 @@
 // The map window over the real browser engine: which page opens when, the marker calls with the
-// layout-0 conversion and the (0, 0) rule, the browser's place, the error page and links that
-// want a new window.
+// layout-0 conversion and the (0, 0) rule, the browser's place, the error page, the local files
+// the page's scripts may read, and what scripts and the user's clicks open.
 
 #include "map/browser/CEFWebkitUI.h"
 #include "map/browser/CefClientHandler.h"
@@ -33,11 +33,36 @@
         QSignalSpy ready(&map, &CHtmlMapDlg::pageReady);
         map.InitCef();
         loaded = ready.wait(30000);
+        if (loaded)
+            loadedUrl = Page().url();
     }
     QWebEnginePage& Page() { return *OnlyBrowser(map)->page(); }
+    // The page that loaded is still the one shown, and its browser the only one.
+    void ExpectInPlace() {
+        ASSERT_EQ(map.WebView()->Browsers().size(), 1u);
+        EXPECT_EQ(Page().url(), loadedUrl);
+    }
     CHtmlMapDlg map;
     bool loaded = false;
+    QUrl loadedUrl;
 };
+
+// Records the links handed to the user's own browser. The opener is shared by all tests, so one
+// that does nothing takes its place however the test ends. Declare it before the map, which then
+// goes first.
+struct OpenedLinks {
+    OpenedLinks() {
+        CCefClientHandler::SetExternalOpener([this](const QUrl& url) { urls << url; });
+    }
+    ~OpenedLinks() { CCefClientHandler::SetExternalOpener([](const QUrl&) {}); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+    QList<QUrl> urls;
+};
+
+// The page's link that credits the map tiles, as a script expression.
+const QString kAttributionLink = QStringLiteral(
+    "document.querySelector('.leaflet-control-attribution a[href*=openstreetmap]')");
 
 } // namespace
 
@@ -101,14 +126,10 @@
 }
 
 // The page's scripts come from the map providers: of the local files they read only the page's
-// own; a window opens only for a click, and only for a web address, in the user's own browser; the
-// map stays in place.
-TEST(MapWindowTest, NewWindowsOpenInTheUsersBrowserAndTheMapStays) {
-    QList<QUrl> opened;
-    CCefClientHandler::SetExternalOpener([&](const QUrl& url) { opened << url; });
-    LoadedMap m(BuiltPageFolder());
-    ASSERT_TRUE(m.loaded);
-    const QUrl mapUrl = m.Page().url();
+// own.
+TEST(MapWindowTest, ThePagesScriptsReadNoLocalFileButThePagesOwn) {
+    LoadedMap m(BuiltPageFolder());
+    ASSERT_TRUE(m.loaded);
     auto readFile = [&](const char* url) {
         m.Page().runJavaScript(
             QStringLiteral("delete window.got; var x = new XMLHttpRequest();"
@@ -121,23 +142,39 @@
     };
     EXPECT_EQ(readFile("file:///etc/hostname"), QStringLiteral("refused"));
     EXPECT_EQ(readFile("gmap_ufo.png"), QStringLiteral("read"));
-
-    // Without the user's click nothing opens: not a script's window, not a script's move to
-    // another address, not a link a script clicks, and never an address that is not http(s).
+}
+
+// Without the user's click nothing opens: not a script's window, not a script's move to another
+// address, not a link a script clicks. The map stays in place.
+TEST(MapWindowTest, AScriptAloneOpensNothingAndTheMapStays) {
+    OpenedLinks opened;
+    LoadedMap m(BuiltPageFolder());
+    ASSERT_TRUE(m.loaded);
+    // Without the link the last script would only fail in the page, unnoticed.
+    ASSERT_TRUE(WaitFor(m.Page(), kAttributionLink + " !== null"));
     const char* clickLink =
         "var a = document.createElement('a'); a.href = '%1'; document.body.appendChild(a); a.click();";
     for (const QString& script :
          {QStringLiteral("window.open('https://example.org/unasked')"),
           QStringLiteral("location.href = 'https://example.org/elsewhere'"),
           QString::fromLatin1(clickLink).arg(QLatin1String("https://example.org/scripted")),
-          QStringLiteral(
-              "document.querySelector('.leaflet-control-attribution a[href*=openstreetmap]').click()")})
+          QString(kAttributionLink + ".click()")})
         m.Page().runJavaScript(script);
     QTest::qWait(1500);
-    EXPECT_TRUE(opened.isEmpty());
-
-    // The user's clicks: on the tile attribution (followed in place it would replace the map), on
-    // a link that asks for a new window, and on one that is not a web address.
+    EXPECT_TRUE(opened.urls.isEmpty());
+    m.ExpectInPlace();
+}
+
+// What the user clicks opens in the user's own browser if it is a web address, and nowhere if it
+// is not; the map stays in place.
+TEST(MapWindowTest, NewWindowsOpenInTheUsersBrowserAndTheMapStays) {
+    OpenedLinks opened;
+    LoadedMap m(BuiltPageFolder());
+    ASSERT_TRUE(m.loaded);
+    ASSERT_TRUE(WaitFor(m.Page(), kAttributionLink + " !== null"));
+
+    // Beside the page's own attribution link: one that asks for a new window, and one that is not
+    // a web address.
     m.Page().runJavaScript(QStringLiteral(
         "function place(href, top, target) { var b = document.createElement('a'); b.href = href;"
         "  b.target = target; b.style = 'position:fixed; left:0; width:60px; height:40px; z-index:100000;"
@@ -145,21 +182,33 @@
         "place('https://example.org/clicked', 0, '_blank'); place('file:///etc/hostname', 60, '');"
         "window.placed = true;"));
     ASSERT_TRUE(WaitFor(m.Page(), "window.placed === true"));
+    QTest::qWait(1500); // time to lay out and draw the links before the first click
     const QVariantList attribution =
-        Eval(m.Page(), "var r = document.querySelector('.leaflet-control-attribution a[href*=openstreetmap]')"
-                       ".getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")
+        Eval(m.Page(), "var r = " + kAttributionLink +
+                           ".getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")
             .toList();
     ASSERT_EQ(attribution.size(), 2);
     QWidget* input = OnlyBrowser(m.map)->focusProxy();
-    for (QPoint at :
-         {QPoint(attribution[0].toInt(), attribution[1].toInt()), QPoint(20, 20), QPoint(20, 80)}) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, at);
-        QTest::qWait(1200);
-    }
-    CCefClientHandler::SetExternalOpener([](const QUrl&) {});
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.openstreetmap.org/copyright")),
-                                   QUrl(QStringLiteral("https://example.org/clicked"))}))
-        << opened.size();
-    EXPECT_EQ(m.Page().url(), mapUrl);
-    EXPECT_EQ(m.map.WebView()->Browsers().size(), 1u);
-}
+    struct Click {
+        const char* link;
+        QPoint at;
+        QList<QUrl> opens;
+    };
+    const Click clicks[] = {
+        // Followed in place it would replace the map.
+        {"the tile attribution", QPoint(attribution[0].toInt(), attribution[1].toInt()),
+         {QUrl(QStringLiteral("https://www.openstreetmap.org/copyright"))}},
+        {"a link that asks for a new window", QPoint(20, 20),
+         {QUrl(QStringLiteral("https://example.org/clicked"))}},
+        {"a link that is not a web address", QPoint(20, 80), {}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.link);
+        opened.urls.clear();
+        QTest::mouseClick(input, Qt::LeftButton, {}, click.at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() >= click.opens.size(); }, 10000));
+        QTest::qWait(1200); // a link too many would come now
+        EXPECT_EQ(opened.urls, click.opens);
+        m.ExpectInPlace();
+    }
+}
